The fuzz target for the dbx reader checks its results with hand-written tests that abort, and most of them join several unrelated conditions in one `if`. When such a test fires, the stack trace leads to a statement that covers as many as five conditions, so whoever looks at the finding must work out which one broke. The conditions are also written as negations of what should hold. State each checked condition on its own and as the thing that must be true, without repeating the abort each time. What is accepted or rejected must stay the same.

The target compares two ways of reading the same bytes and calls `std::abort()` when they disagree. Each of these tests is an `if` followed by its own abort, and most of the `if` statements join several conditions with `||`. The one after `ReadRecordOffsets` covers the folder-file flag, the number of records and the error set. The one in the loop covers the return value of `ReadMessageInfo` and four fields of the record. An abort from either gives a line that stands for three or five different failures.

That matters more here than in ordinary code, because the position of the abort is all that the target itself says about a finding. There is no message and no printed value. A difference in `Subject` probably has a quite different cause from a difference in `DataOffset`, yet today both end at the same statement. The negated form adds a second cost: the comment above the lean reader says what must be the same, while the code below it lists what must not differ, so a reader has to turn each condition round.

I add a small function, `Require`, which takes the condition that must hold and aborts when it does not. Each joined test then becomes a row of `Require` calls, one condition per call. The abort inside the helper puts one more frame on the stack, but the frame below it is the call that failed, and that call now names a single condition. Someone who groups findings by stack should look at the caller's line and not at `Require` itself.

Using `assert` would be shorter, but I reject it. It disappears when `NDEBUG` is defined, and several of these conditions contain the call that does the work, such as `file.open`, `file.write` and `lean.ReadMessageInfo`. Such a build would write no input and fill no record, and would still look healthy. A macro that prints the expression would also work, but the line number already identifies the condition once each has its own statement, so a plain function is enough.

The four field comparisons go into `RequireSameRecord`, next to `Require`. This leaves the loop body with its three real steps: read the record alone, compare it with the one from the full read, then read the text both ways. I keep exactly the fields compared today: `Offset`, `DataOffset`, `Subject` and `Flags`. `Toe5_MessageInfo` has more fields, such as `SenderName` and `MessageSize`, and comparing those too might be useful, but it would make the target stricter, which is a separate decision from tidying it.

The order of evaluation has to survive the split. With `||`, a failed `file.open` aborts before `file.write` runs, and a false result from `ReadMessageInfo` aborts before any field of `info` is looked at. Separate calls in the same order give the same guarantee, since `Require` does not return when its condition is false. In the text comparison, the lean `ReadMessage` still runs before `leanText` is compared, now because it stands in an earlier statement.

Take a record for which the full read gives `Flags` 5 and the single read gives 4, with everything else equal. Under the present lines the joined condition in the loop is true because of its last part, and the abort is reported there, with nothing to separate it from a wrong `Offset`. Under the new lines the first three comparisons in `RequireSameRecord` pass and the one for `Flags` aborts on its own line. The run ends in both cases, and only the second says why.

The bounds need care when they are turned round. The text check aborts when `text.size()` is greater than `input.size()`, so the positive form is `<=` and not `<`; a text as long as the whole input is still accepted. The folder check works the same way. For an input of 24 bytes, `size / 12 + 1` is 3, so three folders pass and four abort, both before and after. The comparison of `FDbxErrors` becomes simpler, because the present code negates a parenthesised `==`, and that `==` is now just the condition.

I keep the whole sequence in `LLVMFuzzerTestOneInput` and do not split the folder file and the folder list into separate functions. `GetFolders` runs on the same `dbx` object that has just read messages, and `TLumDbx` keeps a file open between calls, so that carried-over state is worth exercising; a fresh object in a second function would lose it. No new test belongs with this change, because the target is itself the test. It is worth replaying whatever saved inputs exist and confirming that each one ends as it did before.

@@ -30,11 +30,28 @@
     return *folder;
 }
 
+// Aborts unless `holds`. One condition per call, so that the caller's line in the stack trace
+// names what failed.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A record read alone must agree with the same record read along with all others.
+void RequireSameRecord(const Toe5_MessageInfo &alone, const Toe5_MessageInfo &among)
+{
+    Require(alone.Offset == among.Offset);
+    Require(alone.DataOffset == among.DataOffset);
+    Require(alone.Subject == among.Subject);
+    Require(alone.Flags == among.Flags);
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -50,35 +67,34 @@
     TLumDbxItems items;
     bool isFolderFile = false;
     dbx.ReadFile(name, items, isFolderFile, false, false);
-    if (isFolderFile || name != path || !items.Folders.empty())
-        std::abort();
+    Require(!isFolderFile);
+    Require(name == path);
+    Require(items.Folders.empty());
     // The sources' road, record by record, must find the same records and texts.
     TLumDbx lean;
     QString leanName = path;
     std::vector<qint64> offsets;
     bool leanFolderFile = false;
     lean.ReadRecordOffsets(leanName, offsets, leanFolderFile, false, false);
-    if (leanFolderFile || offsets.size() != items.Messages.size() || !(lean.FDbxErrors == dbx.FDbxErrors))
-        std::abort();
+    Require(!leanFolderFile);
+    Require(offsets.size() == items.Messages.size());
+    Require(lean.FDbxErrors == dbx.FDbxErrors);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const Toe5_MessageInfo &m = items.Messages[i];
         Toe5_MessageInfo info;
-        if (!lean.ReadMessageInfo(leanName, offsets[i], info) || info.Offset != m.Offset
-            || info.DataOffset != m.DataOffset || info.Subject != m.Subject || info.Flags != m.Flags)
-            std::abort();
+        Require(lean.ReadMessageInfo(leanName, offsets[i], info));
+        RequireSameRecord(info, m);
         QByteArray text;
         const bool read = dbx.ReadMessage(name, m.DataOffset, text);
-        if (text.size() > input.size())
-            std::abort();
+        Require(text.size() <= input.size());
         QByteArray leanText;
-        if (lean.ReadMessage(leanName, info.DataOffset, leanText) != read || leanText != text)
-            std::abort();
+        Require(lean.ReadMessage(leanName, info.DataOffset, leanText) == read);
+        Require(leanText == text);
     }
 
     Write(folder + u"/folders.dbx"_s, input);
     std::vector<Toe5_FolderInfo> folders;
     dbx.GetFolders(folder, folders);
-    if (folders.size() > size / 12 + 1)
-        std::abort();
+    Require(folders.size() <= size / 12 + 1);
     return 0;
 }
